When a golden comparison fails, the report says too little to act on. The PNG one gives only a pixel count and the largest gap, and a size mismatch gives no sizes. The text one prints '?' without naming the colour. Reports should say where the pictures differ, which values were expected and drawn, what was allowed, both sizes, and the main colours missing from the legend. When ORRIN_TEST_PICTURES is set, a failed comparison should also save the drawn picture there, the golden if it was read, and, for same-sized PNG comparisons, a picture of the differences. Verdicts must stay the same.

Both Compare functions return their verdict as a string, and the tests check that it is empty. When it is not, that string is all the developer has. The verdict itself is sound, but the string drops most of what the comparison has just worked out, so finding the cause means reproducing the drawing by hand.

The PNG comparison shows this most clearly. Its loop visits each pixel, computes the largest channel gap, and then keeps only two totals, `differing` and `worst`. The position of a pixel and its two colours are known inside the loop and forgotten straight away. A whole widget shifted by one column and a broken corner can give similar totals. The size check is worse, because it says that the size differs without giving either size, although both are at hand.

The text comparison prints both pictures, which is good for small ones, but it leaves two jobs to the reader. One is finding the differing character between two blocks of letters. The other is working out what a '?' stands for, since that character replaces any colour the legend lacks. A colour that is one step away from a legend colour looks the same as a completely wrong one. The report for a missing golden has the same weakness, because it also prints the drawn text.

Take a text golden of two rows, `BBB` and `BBB`, with B as 0xFF0000FF, and a drawn picture whose pixel (1, 1) is 0xFF0000FE. Today the report shows `BBB` and `B?B` under "drawn:" and stops. With the new lines it goes on with "row 1 first differs at column 1", and then lists 0xFF0000FE under the colours not in the legend, with 1 pixel, first at (1, 1). That tells me at once that the colour is off by one in blue, not that the shape is wrong.

For the PNG side, take a golden pixel 0xFF102030 at (2, 1), drawn as 0xFF122133, with all other pixels equal, a tolerance of 2 and a `maxDiffering` of 10. The gap is 3, so the comparison fails both before and after. The present report ends at "1 pixels differ, by up to 3". The new one continues with the limits of 10 pixels and 2, the position (2, 1) with both colours in hexadecimal, and the area of the differences, columns 2 to 2 and rows 1 to 1.

I keep the beginning of each existing report as it is and put the details after it. The callers I know of compare the result with an empty string, so longer failure texts do not disturb them. If some test looks for the opening words of a report, it still finds them. The pass conditions also stay as they are: `worst <= tolerance` together with a count of at most `maxDiffering`, and plain equality of the two texts.

Some failures are much easier to see than to read, so I also want the pictures themselves. `SaveToLook` already writes a picture into the ORRIN_TEST_PICTURES folder when that is set and does nothing otherwise, so a failed comparison can use it without a new setting. A separate variable for failures would be one more thing to remember, for the same purpose.

Golden names contain folders, such as "gui/open_hand", while the pictures folder is probably flat, and writing a PNG most likely does not create missing folders. I therefore replace each slash with an underscore before saving, which gives gui_open_hand_drawn for that name. I do this only for the pictures of failed comparisons and leave `SaveToLook` alone, because a test may pass it a name with a folder that really exists.

`SaveToLook` makes its pictures opaque by default, so two pictures that differ only in alpha look identical when saved. The comparison does count alpha, so the PNG case needs a third picture made from the gaps themselves. It is black where the pixels are equal, grey where they differ within the tolerance, and red where they exceed it. I prefer three fixed colours to a brightness scaled by the gap, because a gap of 1 or 2 on black would be invisible, and small gaps over many pixels are one of the ways to fail.

The text comparison gets only the golden and the drawn picture. The golden one comes from `FromText` with the same legend, which needs the golden split into rows. A pixel map would mislead there, since a '?' in the golden matches a '?' in the drawn text whatever the real colour is, and a comparison of pixels would mark such places as different. The row and column lines compare the characters, so they agree with the verdict.

Rows of different lengths and pictures with different numbers of rows need care in the text report. `std::mismatch` with both end iterators stops at the end of the shorter row, so the reported column is then the first one that only the longer row has, and the two lengths follow in brackets. When the row counts differ, both counts come first, and only the rows that both pictures have are compared. Since each row ends in a newline in both texts, two unequal texts always produce at least one such line.

The list of unlisted colours must stay short, because smoothed drawing can bring in dozens of shades. I count the pixels of each colour, sort by that count and print eight at most, followed by how many more there are. The most frequent colours are the likeliest to explain a failure. The sort is stable and starts from the order of a map, so equal counts always come out in the same order and the report is repeatable.

On the PNG side I move the measuring into a function that returns the count, the largest gap, the first pixel with that gap and the box around all differences. It walks rows and columns instead of one running index, because the position is now part of the result. It still reads both pictures at the same coordinates, so the size check has to come first, as it does now. The difference picture is drawn only after the comparison has failed, so a passing test does no more than the same single pass over the pixels.

A test should pin down the two examples above, checking that the report contains the position and both colours. It should also cover a size mismatch that names both sizes, a text golden with a shorter row, and a drawing with more than eight unlisted colours. With ORRIN_TEST_PICTURES pointing at a temporary folder, a failing PNG comparison should leave three files and a missing golden only the drawn one. A passing comparison should still return an empty string and save no picture.

@@ -4,7 +4,9 @@
  * selects the bitmap into a temporary device context and hands over to CaptureDC, or with
  * CaptureDC directly. The result then goes to one of the two Compare functions, which build on
  * ToText or LoadPng and return their verdict as a string, empty for success. With
- * ORRIN_UPDATE_GOLDENS on, they write the golden first and return without comparing.
+ * ORRIN_UPDATE_GOLDENS on, they write the golden first and return without comparing. A failed
+ * comparison reports where the pictures differ and hands them to SaveToLook, so that they can be
+ * looked at when ORRIN_TEST_PICTURES is set.
  */
 #include "pictures/Pictures.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "platform/graphics/Gdi.h"
 #include "support/TestData.h"
@@ -29,6 +33,21 @@
   const char* value = std::getenv("ORRIN_UPDATE_GOLDENS");
   // Unset, empty and exactly "0" mean off; other values, even "false", turn updating on.
   return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A colour as the tests write it: 0xFF00FF00.
+std::string ColorText(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// Saves a picture of a failed comparison to look at: "gui/open_hand" drawn becomes
+// gui_open_hand_drawn.png, since the pictures folder need not have the goldens' subfolders.
+void SaveFailed(const std::string& name, const std::string& role, const SPicture& picture) {
+  std::string flat = name;
+  std::replace(flat.begin(), flat.end(), '/', '_');
+  SaveToLook(flat + "_" + role, picture);
 }
 
 } // namespace
@@ -163,6 +182,74 @@
   return text;
 }
 
+namespace {
+
+// The most colours a report lists; smoothed drawing can bring in dozens.
+constexpr std::size_t kMaxListedColors = 8;
+
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream stream(text);
+  std::string row;
+  while (std::getline(stream, row))
+    rows.push_back(row);
+  return rows;
+}
+
+// Names the rows that differ, each with the first column where it does.
+std::string DescribeRows(const std::vector<std::string>& golden, const std::vector<std::string>& drawn) {
+  std::ostringstream report;
+  if (golden.size() != drawn.size())
+    report << golden.size() << " rows expected, " << drawn.size() << " drawn\n";
+  for (std::size_t y = 0; y < std::min(golden.size(), drawn.size()); ++y) {
+    if (golden[y] == drawn[y])
+      continue;
+    // Stops at the end of the shorter row when that is all they have in common.
+    const auto apart = std::mismatch(golden[y].begin(), golden[y].end(), drawn[y].begin(), drawn[y].end());
+    report << "row " << y << " first differs at column " << (apart.first - golden[y].begin());
+    if (golden[y].size() != drawn[y].size())
+      report << " (" << golden[y].size() << " pixels expected, " << drawn[y].size() << " drawn)";
+    report << '\n';
+  }
+  return report.str();
+}
+
+// Lists the colours that ToText writes as '?' because the legend lacks them, the most used first;
+// empty when there are none.
+std::string DescribeUnlistedColors(const SPicture& picture, const TLegend& legend) {
+  struct SUse {
+    int count = 0;
+    SPoint first;
+  };
+  std::map<std::uint32_t, SUse> uses;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t color = picture.At(x, y);
+      if (std::any_of(legend.begin(), legend.end(), [color](const auto& entry) { return entry.second == color; }))
+        continue;
+      SUse& use = uses[color];
+      if (use.count++ == 0)
+        use.first = {x, y};
+    }
+  if (uses.empty())
+    return {};
+  std::vector<std::pair<std::uint32_t, SUse>> sorted(uses.begin(), uses.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  std::ostringstream report;
+  report << "colours not in the legend:\n";
+  for (std::size_t i = 0; i < std::min(sorted.size(), kMaxListedColors); ++i) {
+    const SUse& use = sorted[i].second;
+    report << "  " << ColorText(sorted[i].first) << ": " << use.count << " pixels, first at (" << use.first.x
+           << ", " << use.first.y << ")\n";
+  }
+  if (sorted.size() > kMaxListedColors)
+    report << "  and " << sorted.size() - kMaxListedColors << " more\n";
+  return report.str();
+}
+
+} // namespace
+
 std::string CompareWithTextGolden(const std::string& name, const SPicture& picture, const TLegend& legend) {
   const std::string path = GetTestDataFolder() + "/" + name + ".txt";
   const std::string drawn = ToText(picture, legend);
@@ -173,8 +260,10 @@
     return file ? std::string() : "cannot write " + path;
   }
   std::ifstream file(path);
-  if (!file)
-    return "no golden picture " + path + "; drawn:\n" + drawn;
+  if (!file) {
+    SaveFailed(name, "drawn", picture);
+    return "no golden picture " + path + "; drawn:\n" + drawn + DescribeUnlistedColors(picture, legend);
+  }
   std::string golden, line;
   // A row whose first pixel is drawn as '#' would be skipped too, so legends should not use that
   // character there.
@@ -183,8 +272,61 @@
       golden += line + '\n';
   if (golden == drawn)
     return {};
-  return "picture differs from " + path + "\nexpected:\n" + golden + "drawn:\n" + drawn;
-}
+  const std::vector<std::string> goldenRows = SplitRows(golden);
+  SaveFailed(name, "golden", FromText(goldenRows, legend));
+  SaveFailed(name, "drawn", picture);
+  return "picture differs from " + path + "\nexpected:\n" + golden + "drawn:\n" + drawn +
+         DescribeRows(goldenRows, SplitRows(drawn)) + DescribeUnlistedColors(picture, legend);
+}
+
+namespace {
+
+// Where two pictures of the same size differ, and by how much.
+struct SDifferences {
+  int count = 0;  // pixels that differ at all
+  int worst = 0;  // the largest gap
+  SPoint worstAt; // the first pixel with that gap, by rows
+  SRect box;      // around all pixels that differ
+};
+
+// The largest gap over the four channels, alpha included: 0xFF102030 against 0xFF122133 gives 3.
+int PixelGap(std::uint32_t a, std::uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    gap = std::max(gap, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return gap;
+}
+
+SDifferences FindDifferences(const SPicture& golden, const SPicture& picture) {
+  SDifferences found;
+  for (int y = 0; y < golden.height; ++y)
+    for (int x = 0; x < golden.width; ++x) {
+      const int gap = PixelGap(golden.At(x, y), picture.At(x, y));
+      if (gap == 0)
+        continue;
+      if (found.count++ == 0)
+        found.box = {x, y, x + 1, y + 1};
+      found.box = {std::min(found.box.left, x), std::min(found.box.top, y), std::max(found.box.right, x + 1),
+                   std::max(found.box.bottom, y + 1)};
+      if (gap > found.worst) {
+        found.worst = gap;
+        found.worstAt = {x, y};
+      }
+    }
+  return found;
+}
+
+// Black where the pictures are equal, grey where they differ within the tolerance, red beyond it.
+SPicture DrawDifferences(const SPicture& golden, const SPicture& picture, int tolerance) {
+  SPicture map(golden.width, golden.height, 0xFF000000);
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x)
+      if (const int gap = PixelGap(golden.At(x, y), picture.At(x, y)))
+        map.At(x, y) = gap > tolerance ? 0xFFFF0000 : 0xFF808080;
+  return map;
+}
+
+} // namespace
 
 std::string CompareWithPngGolden(const std::string& name, const SPicture& picture, int tolerance,
                                  int maxDiffering) {
@@ -195,29 +337,34 @@
   }
   SPicture golden;
   std::string error;
-  if (!LoadPng(path, golden, &error))
+  if (!LoadPng(path, golden, &error)) {
+    SaveFailed(name, "drawn", picture);
     return "cannot read the golden picture " + path + ": " + error;
-  // The loop below indexes both pixel arrays with one counter, so the sizes must match first.
-  if (golden.width != picture.width || golden.height != picture.height)
-    return "size differs from " + path;
-  int differing = 0, worst = 0;
-  for (std::size_t i = 0; i < golden.pixels.size(); ++i) {
-    // The largest gap over the four channels, alpha included: 0xFF102030 against 0xFF122133 gives
-    // 3.
-    int difference = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-      difference = std::max(difference, std::abs(int(golden.pixels[i] >> shift & 0xFF) -
-                                                  int(picture.pixels[i] >> shift & 0xFF)));
-    if (difference > 0)
-      ++differing;
-    worst = std::max(worst, difference);
-  }
+  }
+  std::ostringstream report;
+  // FindDifferences reads both pictures at the same coordinates, so the sizes must match first.
+  if (golden.width != picture.width || golden.height != picture.height) {
+    SaveFailed(name, "golden", golden);
+    SaveFailed(name, "drawn", picture);
+    report << "size differs from " << path << ": " << golden.width << "x" << golden.height << " expected, "
+           << picture.width << "x" << picture.height << " drawn";
+    return report.str();
+  }
+  const SDifferences found = FindDifferences(golden, picture);
   // With tolerance 2 and maxDiffering 10, eleven pixels off by 1 fail, and so does a single pixel
   // off by 3.
-  if (worst <= tolerance && differing <= maxDiffering)
+  if (found.worst <= tolerance && found.count <= maxDiffering)
     return {};
-  std::ostringstream report;
-  report << "picture differs from " << path << ": " << differing << " pixels differ, by up to " << worst;
+  SaveFailed(name, "golden", golden);
+  SaveFailed(name, "drawn", picture);
+  SaveFailed(name, "difference", DrawDifferences(golden, picture, tolerance));
+  const SPoint at = found.worstAt;
+  report << "picture differs from " << path << ": " << found.count << " pixels differ, by up to " << found.worst
+         << "\nallowed: " << maxDiffering << " pixels, by up to " << tolerance
+         << "\nlargest gap first at (" << at.x << ", " << at.y << "): expected " << ColorText(golden.At(at.x, at.y))
+         << ", drawn " << ColorText(picture.At(at.x, at.y))
+         << "\ndifferences lie in columns " << found.box.left << " to " << found.box.right - 1 << ", rows "
+         << found.box.top << " to " << found.box.bottom - 1;
   return report.str();
 }
 
